The function code conversation test writes relays and holding registers but does not check enough of the result. The relays set by the 0F write are never read back, and neither are the 0xBEEF and mode 5 set by the 10 write. No relay write turns off a relay that is on, so a gateway that could only close relays would pass. Extend the conversation so that those values are read back, relays that are on get switched off while their neighbours keep their state, and an analog output register is overwritten with a new value. Keep the file's comments true.

The conversation is a table of requests, each with its expected reply and the driver calls it must cause. Its weak spot is what it does with state that the requests leave behind. The 0F write puts group 0 at 0x05 and group 1 at 0x07, and the 10 write puts 0xBEEF in holding register 3 and mode 5 in register 4. After those two entries the conversation moves on to counters and status, and nothing asks for the relays or the holding registers again.

The holding registers are the worse gap, because the gateway keeps the analog outputs and the counters mode itself; the library cannot read them back. The driver transcript shows that the bytes reach the board, but only a 03 read shows that the gateway remembers them. The 03 read placed before the 0F write expects 0000 1234 0000 0000 0000, so registers 3 and 4 are only ever seen as zero. A gateway that forgets values written with function 10 passes today.

The relay writes have a different hole: they only turn relays on. In the 0F entry, group 0 is read as 0x00 and written as 0x05, and group 1 is read as 0x04 and written as 0x07. If the gateway simply ORed the requested bits into what it read, it would get 0x00 | 0x05 = 0x05 and 0x04 | 0x03 = 0x07, which are exactly the expected bytes. So the entry proves that relay 10 is kept, but it does not prove that a zero bit opens a relay.

I close this with more entries in the same table rather than a second test. The state worth checking already exists at this point of the conversation, and the existing loop compares both the reply and the whole transcript. A separate test would have to rebuild that state first. Placing the relay entries right after the 0F write and the register entries right after the 10 write also keeps each check next to its cause, and the entries that follow deal with counters, status and fault flags, the watchdog, coils 48..54 and device identification, so they should not depend on any of this.

For the relays, I first read coils 0..9 with function 01. The groups come back as 0x05 and 0x07, but the reply must be 05 03, because relay 10 is outside the requested range and its bit has to be left out. Then coil 10 is written off: group 1 is read as 0x07 and must be written as 0x03, where an ORing gateway would write 0x07 again. Next comes a 0F write of coils 2..8 with data byte 02, which starts in the middle of one group and ends in the next. Relay 3 turns on, relays 2 and 8 turn off, and relays 0 and 9 lie outside the range. Group 0 therefore goes from 0x05 to 0x09 and group 1 from 0x03 to 0x02; with OR, group 0 would become 0x0D. A 02 read of inputs 0..15 then has to return 09 02.

For the registers, a 03 read of all five after the 10 write must answer 0000 1234 0000 BEEF 0005 without a driver call. I then write 0 to register 1 with function 06 and read registers 1..4, expecting 0000 0000 BEEF 0005. That separates the last value written from the first one, and it also covers a 03 read that does not start at address 0. The driver calls for the 06 write follow the pattern of the 10 write: low byte, high byte, then a read of 0x300, with register 1 at 0x302 and 0x303.

These expectations rest on the simulated board returning a relay group as it was last written. Group 1 already behaves that way, since the 0F entry reads 0x04 there, and group 0 at 0x308 is probably simulated identically. I stay away from switching the analog outputs off or enabling the watchdog, because I would have to guess the command bytes for those.

Some comments need to follow. The header says every function code appears once, which does not describe a conversation that repeats codes. The note on empty transcripts speaks of a single 03 read, and the comment above the table says later reads return 0x04 for group 1, which holds only up to the 0F write. I also spell out there how the new group values arise, since they depend on the order of the entries.

@@ -1,6 +1,7 @@
-// Every function code once, as a conversation with a server on board 0
-// (unit 1 at 0x300): each request, the reply it gets, and exactly the driver
-// requests it causes, in order.
+// Every function code, as a conversation with a server on board 0 (unit 1 at
+// 0x300): each request, the reply it gets, and exactly the driver requests it
+// causes, in order. The relays and holding registers it writes are read back,
+// and relays that are on are turned off again beside others that stay on.
 #include <gtest/gtest.h>
 
 #include "modbus_test_support.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // The transcript is compared whole and in order with TakeTranscript after the request; an empty
-// one means the request must cause no driver call, as for the 03 read answered from what was last
-// written.
+// one means the request must cause no driver call, as for the 03 reads, answered from what was
+// last written.
 struct Exchange {
     const char* what;
     const char* request;                    // PDU, hex
@@ -19,10 +20,13 @@
     std::vector<std::string> transcript;    // the driver calls it causes
 };
 
-// Entries run in order and depend on earlier ones: coil 10 leaves group 1 at 0x04, which later
-// reads return. Reading inputs 7..16 packs input 7 as bit 0, so relay 10 lands at bit 3 (0x08) and
-// inputs 15 and 16 fill the second byte (0x00). Writing coils 0..9 with 05 03 sets group 0 to 0x05
-// and group 1 to 0x07, relay 10 kept from the read 0x04.
+// Entries run in order and depend on earlier ones: coil 10 on leaves group 1 at 0x04, which the
+// reads up to the first 0F write return. Reading inputs 7..16 packs input 7 as bit 0, so relay 10
+// lands at bit 3 (0x08) and inputs 15 and 16 fill the second byte (0x00). Writing coils 0..9 with
+// 05 03 sets group 0 to 0x05 and group 1 to 0x07, relay 10 kept from the read 0x04.
+// Coil 10 off then leaves group 1 at 0x03. Writing coils 2..8 with 02 packs coil 2 as bit 0: relay
+// 3 goes on, relays 2 and 8 go off, and relays 0 and 9, outside the range, stay on. That leaves
+// group 0 at 0x09 and group 1 at 0x02.
 const Exchange kConversation[] = {
     {"05 write coil 10 on: group 1 read, then written with relay 10 on", "05 000A FF00", "05 000A FF00",
      {"R h1 0x309 -> 0x00", "W h1 0x309 0x04"}},
@@ -41,8 +45,23 @@
     {"0F write coils 0..9 = 0x5 0x3 (relays 0, 2, 8, 9): each group read once and written once",
      "0F 0000 000A 02 05 03", "0F 0000 000A",
      {"R h1 0x308 -> 0x00", "W h1 0x308 0x05", "R h1 0x309 -> 0x04", "W h1 0x309 0x07"}},
+    {"01 read coils 0..9: as just written, relay 10 on but outside the range", "01 0000 000A", "01 02 05 03",
+     {"R h1 0x308 -> 0x05", "R h1 0x309 -> 0x07"}},
+    {"05 write coil 10 off: group 1 read, then written with relay 10 off, 8 and 9 kept", "05 000A 0000",
+     "05 000A 0000", {"R h1 0x309 -> 0x07", "W h1 0x309 0x03"}},
+    {"0F write coils 2..8 = 0x2 (relay 3 on, 2 and 8 off): relays 0 and 9 kept",
+     "0F 0002 0007 01 02", "0F 0002 0007",
+     {"R h1 0x308 -> 0x05", "W h1 0x308 0x09", "R h1 0x309 -> 0x03", "W h1 0x309 0x02"}},
+    {"02 read discrete inputs 0..15: the relays as the last two writes left them", "02 0000 0010",
+     "02 02 09 02", {"R h1 0x308 -> 0x09", "R h1 0x309 -> 0x02"}},
     {"10 write holding registers 3..4 = 0xBEEF, mode 5", "10 0003 0002 04 BEEF 0005", "10 0003 0002",
      {"W h1 0x306 0xEF", "W h1 0x307 0xBE", "R h1 0x300 -> 0x00", "W h1 0x30E 0x0D"}},
+    {"03 read holding registers 0..4: what 06 and 10 wrote", "03 0000 0005",
+     "03 0A 0000 1234 0000 BEEF 0005", {}},
+    {"06 write holding register 1 = 0, over 0x1234", "06 0001 0000", "06 0001 0000",
+     {"W h1 0x302 0x00", "W h1 0x303 0x00", "R h1 0x300 -> 0x00"}},
+    {"03 read holding registers 1..4: register 1 as written last, 3 and 4 untouched", "03 0001 0004",
+     "03 08 0000 0000 BEEF 0005", {}},
     {"04 read input registers 8..13: counters, status, fault flags", "04 0008 0006",
      "04 0C 0000 0000 0000 0000 0000 0000",
      {"W h1 0x30E 0x00", "R h1 0x30F -> 0x00", "R h1 0x30E -> 0x00", "W h1 0x30E 0x01", "R h1 0x30F -> 0x00",
